The tests for DiskFleetStatus check the figures of a freshly built fleet summary, but not whether a reading is reused or made again. A fault there would show an outdated summary, backup state or snapshot listing, or lose the last known volume when a read fails, and no test here would notice. Please cover what currentVolume answers before any reading and after a failed one, how long cached snapshots, backup state and summary are served, and that another label, a cleanup or a backup start makes the summary be built afresh.

DiskFleetStatus has two jobs. It composes figures, and it decides whether an earlier reading may still be used. The opening comment of this test file promises only the first job: the figures of the summary from process samples, the volume and the backup state. The fixture comment says the same, since it speaks of alerts, counts and process ranking. The second job has no check here, although a mistake in it is harder to notice in use, because an outdated summary looks just like a correct one.

The class declares precise rules for reuse. A cached snapshot listing or backup state serves for statusCacheSeconds, which is 30, counted from the start of its read, and an entry dated after the current moment is never used. The fleet summary has its own 30 seconds in fleetCacheSeconds, and it is also bound to its label and to the cleanup generation. A backup start drops both the backup state and the summary. The volume has no age limit: currentVolume returns the newest good reading, or a placeholder named "Disk" when none was ever made.

Most of the fixture already suits these rules. Its clock is fixed at 1,700,000,000 seconds since 1970, and the methods under test take the moment as an argument. I therefore do not need a movable clock or any waiting. A small helper, later, that adds seconds to now() is enough, and it also gives moments before now() when the argument is negative. A mutable clock field would work as well, but it would be a second source of time beside the dates passed in, and a test could easily leave the two in disagreement.

The volume callback does need a change. Today it ignores the Date it receives and returns the fixture's volume. With that alone, a test of the failed read could not tell whether currentVolume asked the reader again or simply returned what it had. I let the callback record the date in volumeReadAt, declared beside volume and before services. That position keeps the fixture's rule that whatever the callbacks use is declared before the services that hold them.

For the volume I want three situations in order. With volume empty, currentVolume(now()) has to return a status named "Disk" whose measurementUnavailable is true and which is not usable. With a reading of capacity 1000 and 400 available, it has to return that reading unchanged. When the reader then gives nothing an hour later, the same reading must come back, still with its first sampledAt, while volumeReadAt shows that the reader was asked at the later moment. Comparing the whole VolumeStatus covers the date too, which matters because a kept reading must not pass itself off as a new one.

For the snapshot listing and the backup state I store both at now() and ask at several ages. At age 0 and at age 29, which is the moment 1,700,000,029, both must be served. At age 31 neither may be served, and at age -1 neither may be served either, because the stored entry would then lie in the future. Under the present lines a cache that served for 30 minutes instead of 30 seconds passes this file without a complaint; with these ages the check at 31 seconds fails at once.

I write the ages as the constant minus one and plus one instead of the plain numbers 29 and 31. If somebody changes the serving time on purpose, the test follows it and still checks both sides. One second on each side is far larger than any rounding of a double at this magnitude, so the checks do not depend on floating-point detail.

There is one edge case in the types. SnapshotList is itself optional, and cachedSnapshots returns an optional of it. The outer level says whether an entry serves, and the inner level says whether the listing could be read. An unreadable listing is therefore a cached answer of its own, and it should not cause a new read on every request. I store std::nullopt and expect an outer value with an empty inner one, so that nobody later merges the two levels by accident.

The summary needs more conditions than age. I build one under the label "m" and expect the identical record one second before the limit, and nothing one second past it, nothing for a moment before its sampling, and nothing under the label "n". The label counts because the summary carries it: after the user renames the machine, the old record would be shared under the old name.

A cleanup has to end the summary's life early, since the free space in it is then wrong. The fixture's scans member is the very store that status refers to, so calling cleanupChanged("trash") on it raises the generation that the summary was built at. After that the cached summary must be gone, and a summary built afterwards must be served again. The second half is worth checking: if the new summary kept the old generation, it would never be served, and every request would build another one.

A backup start is checked last. I store a backup state beforehand, confirm that the rebuilt summary is being served, call invalidateBackupNow and expect both caches to be empty at the same moment. Without the stored state, the check on cachedBackup would pass for a trivial reason.

The existing test gains one check on each pass of its loop, namely that cachedFleet returns the summary just built. The loop builds a summary for 9,999,999,999 available bytes and then one for 10,000,000,000, both at the same date and label. A cache that kept the first summary would fail on the second pass, where neither the age nor the label could reveal it. The existing expectations stay as they are, and both comments are widened so that they describe what the file now covers.

@@ -1,5 +1,6 @@
 // Disk and fleet status on its own: the figures of this machine's summary
-// from process samples, the volume and the backup state.
+// from process samples, the volume and the backup state, and how long a
+// reading serves before it has to be made again.
 
 #include "engine/DiskFleetStatus.hpp"
 
@@ -8,14 +9,15 @@
 namespace bw {
 namespace {
 
-// Builds a FleetSummary from handmade samples and volume figures and checks its alerts, counts and
-// process ranking at their limits. The fixture's callbacks read its settings and volume at each
+// Holds a DiskFleetStatus over handmade settings and volume figures. Its clock stands still; a test
+// passes later() to ask at another moment. The fixture's callbacks read its settings and volume at each
 // call, so a test assigns a field and calls buildFleet again. The members depend on one another in
 // the order they are declared: the services come before the scan store, and both before the status
 // built from them.
 struct StatusFixture {
     BWSettings settings;
     std::optional<VolumeStatus> volume;
+    std::optional<Date> volumeReadAt; // the date the volume was last asked for
     std::shared_ptr<const EngineServices> services = makeServices();
     ScanStore scans{services};
     DiskFleetStatus status{services, scans};
@@ -26,10 +28,14 @@
         auto s = std::make_shared<EngineServices>();
         s->settings = [this] { return settings; };
         s->clock = [this] { return now(); };
-        s->volumeReader = [this](Date) { return volume; };
+        s->volumeReader = [this](Date at) {
+            volumeReadAt = at;
+            return volume;
+        };
         return s;
     }
     Date now() const { return Date::fromEpoch(1'700'000'000); }
+    Date later(double seconds) const { return now().adding(seconds); }
 };
 
 ProcessSample sample(std::int32_t pid, std::optional<double> cpu, std::vector<ProcessFlag> flags = {},
@@ -41,6 +47,22 @@
     s.flags = std::move(flags);
     s.state = state;
     return s;
+}
+
+TEST(DiskFleetStatus, VolumeKeepsItsLastReadingWhenAReadFails) {
+    StatusFixture f;
+    const VolumeStatus unread = f.status.currentVolume(f.now());
+    EXPECT_EQ(unread.name, "Disk");
+    EXPECT_EQ(unread.measurementUnavailable, true);
+    EXPECT_FALSE(unread.usable());
+
+    const VolumeStatus reading{"Data", 1000, 400, 400, f.now()};
+    f.volume = reading;
+    EXPECT_EQ(f.status.currentVolume(f.now()), reading);
+    // The reader is asked again and has nothing: the earlier reading stays, with its own date.
+    f.volume.reset();
+    EXPECT_EQ(f.status.currentVolume(f.later(3600)), reading);
+    EXPECT_EQ(f.volumeReadAt, f.later(3600));
 }
 
 TEST(DiskFleetStatus, FleetFiguresAlertsCountsAndTopProcesses) {
@@ -90,6 +112,7 @@
         EXPECT_EQ(s.backupConfigured, true);
         EXPECT_DOUBLE_EQ(*s.availableFraction, static_cast<double>(c.available) / 1e12);
         EXPECT_GT(s.uptimeSeconds, 0);
+        EXPECT_EQ(f.status.cachedFleet(f.now(), "m"), s); // replaces the summary kept before
     }
     // No usable volume figure: neither a fraction nor a low-space alert.
     f.volume = VolumeStatus{"Data", 0, 0, 0, f.now()};
@@ -100,5 +123,50 @@
     EXPECT_TRUE(s.topProcesses.empty());
 }
 
+TEST(DiskFleetStatus, SnapshotsAndBackupServeForALimitedTime) {
+    StatusFixture f;
+    const std::vector<SnapshotInfo> listing = {SnapshotInfo{.name = "snapshot"}};
+    const BackupStatus backup{.lastBackup = Date::fromEpoch(5), .configured = true};
+    f.status.storeSnapshots(f.now(), listing);
+    f.status.storeBackup(f.now(), backup);
+    constexpr double limit = DiskFleetStatus::statusCacheSeconds;
+    for (double age : {0.0, limit - 1}) {
+        const auto snapshots = f.status.cachedSnapshots(f.later(age));
+        ASSERT_TRUE(snapshots.has_value()) << age;
+        EXPECT_EQ(*snapshots, listing) << age;
+        EXPECT_EQ(f.status.cachedBackup(f.later(age)), backup) << age;
+    }
+    // Read after the moment asked about, or too long before it.
+    for (double age : {-1.0, limit + 1}) {
+        EXPECT_FALSE(f.status.cachedSnapshots(f.later(age)).has_value()) << age;
+        EXPECT_FALSE(f.status.cachedBackup(f.later(age)).has_value()) << age;
+    }
+    // A listing that could not be read is an answer too and serves like any other.
+    f.status.storeSnapshots(f.now(), std::nullopt);
+    const auto unreadable = f.status.cachedSnapshots(f.now());
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->has_value());
+}
+
+TEST(DiskFleetStatus, FleetSummaryServesUntilSomethingOutdatesIt) {
+    StatusFixture f;
+    f.status.storeBackup(f.now(), BackupStatus{.configured = true});
+    FleetSummary s = f.status.buildFleet(f.now(), "m", {}, BackupStatus{});
+    constexpr double limit = DiskFleetStatus::fleetCacheSeconds;
+    EXPECT_EQ(f.status.cachedFleet(f.later(limit - 1), "m"), s);
+    EXPECT_FALSE(f.status.cachedFleet(f.later(limit + 1), "m"));
+    EXPECT_FALSE(f.status.cachedFleet(f.later(-1), "m"));
+    EXPECT_FALSE(f.status.cachedFleet(f.now(), "n"));
+    // A cleanup changes the free space; a summary built after it serves again.
+    f.scans.cleanupChanged("trash");
+    EXPECT_FALSE(f.status.cachedFleet(f.now(), "m"));
+    s = f.status.buildFleet(f.now(), "m", {}, BackupStatus{});
+    EXPECT_EQ(f.status.cachedFleet(f.now(), "m"), s);
+    // A backup start outdates the summary and the backup state.
+    f.status.invalidateBackupNow();
+    EXPECT_FALSE(f.status.cachedFleet(f.now(), "m"));
+    EXPECT_FALSE(f.status.cachedBackup(f.now()));
+}
+
 } // namespace
 } // namespace bw
